A series card in the continue-watching list, or a series entry in the home results, gives its delegate the item's title but no separate production name or episode. A view therefore has to pick those apart from a free-form title.

Both lists should offer delegates two more texts, under the role names `seriesTitle` and `episodeLabel`. The first is the production's name. The second reads like "2. Sezon · 5. Bölüm" and leaves out whichever number is unknown. Films and live channels should answer empty text for both. The existing roles keep their names and values.

`HomeContinueModel::data()` and `CatalogEntryListModel::data()` each answer a fixed set of roles for a row, and neither has a role for the production or the episode. On a continue-watching card the delegate gets the item's title, artwork, ratio, watch state and live flag. If it wants to show which episode is waiting, it has to hope that the title says so, or go through the whole item value.

The catalogue results are slightly better off, because `homeLocationLabel()` already ends with the production title for a series. That text is a breadcrumb, though, and it holds no season or episode, so two episodes of one production get the same home location. The placement that is inferred for an item already carries the production title, an optional season number and an optional episode number. What is missing is only the step that hands them to the rows.

I want two roles and not one combined text. A card usually sets the production name in a larger font and the episode below it, and a joined string would force the delegate to split it again. Extending `homeLocation` would be less work, but it would alter a text that is already displayed and documented as kind, category and series title. New names leave that text as it is.

The existing role numbers come from the `Role` enumeration of each model. The new numbers are needed only where `data()` and `roleNames()` meet, since delegates bind by name, so I keep them as constants private to this source file. They continue after the last enumerated role: `LiveRole` for the continue model and `HomeLocationRole` for the catalogue model. The risk is that someone later adds an enumerated role with the same number. As soon as `data()` handles that role too, its switch has two equal case labels and the compiler rejects it, so the clash cannot go unnoticed there. A comment beside the constants says this.

Both models need the same rule, so I put the text building into two small helpers that take a `CatalogMetadata`. Each helper tests for `MediaKind::Series` first. A film whose record happens to carry a season number then still answers empty text, and so does a live channel. The answer is an empty `QString` and not an invalid variant, so a delegate that declares a string property receives a proper string.

For the season part I reuse `seasonLabel()`, which gives "N. Sezon" and names season 0 "Özel bölümler". It also has a text for an unknown season, "Sezon bilgisi yok". That suits a season list, but on a card it would only be noise, so I call the function only when a season number exists. The episode part follows the same pattern, and a list joined with " · " takes care of the separator: with one part there is no stray dot, and with none the result is empty. The wording stays Turkish, as the watch-state text on the same card does.

Take a continue-watching item titled "Bozkır S02E05" and assume its placement is inferred as a series with production title "Bozkır", season 2 and episode 5. Today `roleNames()` has no `seriesTitle` or `episodeLabel`, and asking `data()` for the number after `LiveRole` reaches the default branch and returns an invalid `QVariant`. Afterwards `seriesTitle` gives "Bozkır" and `episodeLabel` gives "2. Sezon · 5. Bölüm". If the same item has episode 5 but no season, the label is "5. Bölüm"; with season 0 it is "Özel bölümler · 5. Bölüm".

The cost differs between the two models. A catalogue entry keeps its metadata from the time the index is built, so reading it per row is cheap even for a very long result. `MediaContent::metadata()` infers the placement anew on each call, so a continue card that binds both roles pays for that twice. The continue list is probably short, and its values are read only when a view binds them, so I prefer this to storing a second copy beside each entry.

Updates need no extra work. The continue model resets its rows, and the row-keeping replacement behind the catalogue model emits `dataChanged` without a role list, so kept delegates read the new roles again as well. One thing still has to be checked in the views: a delegate that relies on injected role names and already uses `seriesTitle` or `episodeLabel` for something of its own could now resolve that name to the role.

A test should look up the two role numbers through `roleNames()`, by name, since that is how delegates reach them. For both models it should pin a series with both numbers, one with only a season, one with only an episode, one with neither, and season 0. A film and a live item should give empty strings for both roles. It is also worth asserting that the old names still map to their enumerated numbers, because the new constants must not displace any of them.

@@ -5,17 +5,53 @@
  * count change. After that, data() checks the index and reads the row behind it. The role numbers
  * in data() and the names in roleNames() form one contract with the delegates, so they have to
  * change together. The free functions format positions and labels for the rows and compare item
- * ids.
+ * ids. Rows of a series also name their production and episode, through roles that are numbered in
+ * this file because delegates reach them by name.
  */
 #include "home/home_models.h"
 
 #include "shell/app_language.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vexa {
+
+namespace {
+
+// Roles beyond the Role enumerations of the two models; each pair continues after the last
+// enumerated role. If an enumeration grows, its new role takes the first number of the pair, and
+// data() stops compiling on two equal case labels once it handles that role. Move the pair then.
+constexpr int kContinueSeriesTitleRole = HomeContinueModel::LiveRole + 1;
+constexpr int kContinueEpisodeLabelRole = kContinueSeriesTitleRole + 1;
+constexpr int kCatalogSeriesTitleRole = CatalogEntryListModel::HomeLocationRole + 1;
+constexpr int kCatalogEpisodeLabelRole = kCatalogSeriesTitleRole + 1;
+
+// The production title of a series; empty for a film or a live channel.
+QString seriesTitleText(const CatalogMetadata &metadata)
+{
+    return metadata.kind == MediaKind::Series ? metadata.title : QString();
+}
+
+// "2. Sezon · 5. Bölüm" for a series, without the part whose number is unknown; empty for a film
+// or a live channel.
+QString episodeLabelText(const CatalogMetadata &metadata)
+{
+    // The kind decides, as a film's record may carry a stray season or episode number.
+    if (metadata.kind != MediaKind::Series)
+        return {};
+    QStringList parts;
+    // seasonLabel() also has a text for an unknown season, but a card has no use for it.
+    if (metadata.seasonNumber)
+        parts.append(seasonLabel(metadata.seasonNumber));
+    if (metadata.episodeNumber)
+        parts.append(u"%1. Bölüm"_s.arg(*metadata.episodeNumber));
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 int HomeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -97,6 +133,11 @@
         return entry.progress.ratio();
     case WatchStateRole:
         return watchStateText(entry.progress);
+    // metadata() infers the placement on each call; only the rows a view shows ask for it.
+    case kContinueSeriesTitleRole:
+        return seriesTitleText(entry.item.metadata());
+    case kContinueEpisodeLabelRole:
+        return episodeLabelText(entry.item.metadata());
     case LiveRole:
         return entry.item.isLive();
     default:
@@ -108,6 +149,8 @@
 {
     return { { ItemRole, "item" }, { IdRole, "itemId" }, { TitleRole, "title" },
         { ArtworkRole, "artworkUri" }, { RatioRole, "ratio" }, { WatchStateRole, "watchState" },
+        { kContinueSeriesTitleRole, "seriesTitle" },
+        { kContinueEpisodeLabelRole, "episodeLabel" },
         { LiveRole, "live" } };
 }
 
@@ -180,6 +223,10 @@
         return int(entry.metadata().kind);
     case HomeLocationRole:
         return homeLocationLabel(entry);
+    case kCatalogSeriesTitleRole:
+        return seriesTitleText(entry.metadata());
+    case kCatalogEpisodeLabelRole:
+        return episodeLabelText(entry.metadata());
     default:
         return {};
     }
@@ -189,7 +236,9 @@
 {
     return { { ItemRole, "item" }, { IdRole, "itemId" }, { TitleRole, "title" },
         { ArtworkRole, "artworkUri" }, { LocationRole, "location" }, { LiveRole, "live" },
-        { KindRole, "kind" }, { HomeLocationRole, "homeLocation" } };
+        { KindRole, "kind" }, { HomeLocationRole, "homeLocation" },
+        { kCatalogSeriesTitleRole, "seriesTitle" },
+        { kCatalogEpisodeLabelRole, "episodeLabel" } };
 }
 
 QString homeLocationLabel(const CatalogEntry &entry)
